The unit tests say little about the service coming back after it has gone. When a frozen service is ended, the test only sees that a new client is told the service is waiting for a game. It does not check that another process serves that client, or that the keyboard plays again. An ordinary stop by the service manager while the keyboard is taken is not covered at all, although updates and administrators do that. Please cover both: the keyboard comes back, and the next client gets a new process that really plays.

The test that freezes the service with SIGSTOP has a name that promises two things, that the service is ended and the keyboard comes back, and its body adds a third: a new client is served. The last part is checked weakly. A second governor sends the default bindings and waits for Readiness::waitingForGame, and the test ends there. That readiness only means that nobody has the pad open yet. It says nothing about whether the keyboard can be taken a second time, or whether a key reaches the pad.

The test also reads MainPID into process, but uses it only for the signal. Suppose the frozen service is 412 and the one that answers later is 530. The present lines never compare the two numbers, so the "is ended" part of the name is only inferred from the released grab. A stopped process cannot answer a client, so the process that answers has to be a different one. MainPID is already at hand to state that directly.

The other gap is the ordinary way for a service to end. Stopping jvninputd.service while jvninputd.socket keeps listening is what an administrator does, and socket activation should make the next connection start the service again. The header comment mentions a stopped service, but the only stop while the keyboard is held is the SIGSTOP one. I want a separate test for the manager's stop, because it takes a different path through the service: there the process is asked to finish instead of being frozen.

Both tests need the same ending, so I put it into the fixture as expectPlaysAgain, which takes the keyboard and the former process. It connects, plays the default bindings, waits for waitingForGame with kStartTimeout, and checks that MainPID is neither 0 nor the former number. Then it opens the pad as a game does, waits for playing and presses KEY_W. The first event on the pad must be "EV_ABS 17 -1", which is W as the up direction of the hat. The alternative is to repeat these lines in each test, but then the two endings could drift apart. A small mainProcess helper turns the MainPID text into a pid_t, because the number is now read in several places.

With the values from above, the frozen case still begins with process equal to 412. Under the present lines, a replacement that reaches waitingForGame but can never take the keyboard passes. Under the new lines, the wait for playing returns false after the default 20 seconds and the test fails there. If MainPID is 530 and W arrives on the pad, the test passes. After the manager's stop, systemctl show gives "0" for MainPID, so mainProcess returns 0, and only the next client brings a number back.

Some details of timing matter. waitingForGame has to be awaited before the pad is opened, because it proves that the new process has made its pad; opening the pad first would make that state short-lived or skip it. The generous timeout belongs to this first wait, since the sandbox is set up again there, and the later waits can use the default. In the frozen test the old game reader is still open, but its pad went with the old process, so the search by name should find the new one. I use ASSERT for both readiness waits, because pressing a key makes no sense if either fails.

In the manager's test, the stop command itself gets kStartTimeout, since ending the unit may be slow under emulation. After it returns I check that there is no main process, that the first governor's connection has ended, that nobody else grabs the keyboard, and that a tapped F9 reaches an ordinary reader. Stopping only the service is essential: if the socket were stopped too, the next client would have nothing to connect to.

The check for waitingForGame stays with the same timeout and becomes stricter, because a failure now ends the check. The service and its units need no change. The header comment at the top has to follow, since it lists what the tests check, and it now mentions both ways of ending and that the keyboard plays again in a new process.

@@ -4,8 +4,9 @@
  * template, copies the built program to a place the sandbox can see, reloads the manager and
  * starts only the socket, so the first client's connection starts the service. property reads one
  * property of the running service, and TearDown stops both units. The tests check that the service
- * starts on first use, plays, lights a controller with no effective capabilities, and that a
- * stopped service gives the keyboard back and a new client is still served.
+ * starts on first use, plays, lights a controller with no effective capabilities, and that the
+ * keyboard comes back when the service is frozen or the manager stops it, after which a new client
+ * gets a new process that plays again.
  */
 #include "tests/machine/jvninputd/InputClient.h"
 #include "tests/machine/jvninputd/PlayingTest.h"
@@ -61,6 +62,24 @@
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
+
+    // The service's main process; 0 while it does not run.
+    static pid_t mainProcess() { return std::stoi(property("MainPID")); }
+
+    // Connects after the process `former` has gone, and checks that another one plays the keyboard.
+    static void expectPlaysAgain(VirtualKeyboard& keyboard, pid_t former) {
+        InputClient again(input::socketPath, input::Role::govern);
+        again.play(defaultBindings());
+        // The longer start timeout allows for the sandbox being set up again.
+        ASSERT_TRUE(again.waitFor(input::Readiness::waitingForGame, kStartTimeout));
+        const pid_t present = mainProcess();
+        EXPECT_NE(present, 0);
+        EXPECT_NE(present, former);
+        EventReader game = EventReader::ofDevice(padName);
+        ASSERT_TRUE(again.waitFor(input::Readiness::playing));
+        keyboard.press(KEY_W);
+        EXPECT_EQ(game.nextText(), "EV_ABS 17 -1");
+    }
 };
 
 TEST_F(Unit, ItsFirstClientStartsItAndInItsSandboxItPlaysAndLights) {
@@ -92,7 +111,7 @@
     EventReader game = EventReader::ofDevice(padName, kStartTimeout);
     ASSERT_TRUE(governor.waitFor(input::Readiness::playing));
     EventReader everybody(keyboard.node());
-    const pid_t process = std::stoi(property("MainPID"));
+    const pid_t process = mainProcess();
     const auto begin = std::chrono::steady_clock::now();
     // SIGSTOP freezes the service without ending it, so it cannot give the keyboard back by
     // itself.
@@ -107,10 +126,26 @@
     // A tapped key reaching an ordinary reader shows the keyboard is no longer taken.
     EXPECT_TRUE(everybody.waitFor(EV_KEY, KEY_F9, 0));
     // Somebody who connects again is served.
-    InputClient again(input::socketPath, input::Role::govern);
-    again.play(defaultBindings());
-    // The longer start timeout allows for the sandbox being set up again.
-    EXPECT_TRUE(again.waitFor(input::Readiness::waitingForGame, kStartTimeout));
+    expectPlaysAgain(keyboard, process);
+}
+
+TEST_F(Unit, StoppedByTheManagerItGivesTheKeyboardBackAndTheNextClientStartsItAgain) {
+    VirtualKeyboard keyboard;
+    InputClient governor(input::socketPath, input::Role::govern);
+    governor.play(defaultBindings());
+    EventReader game = EventReader::ofDevice(padName, kStartTimeout);
+    ASSERT_TRUE(governor.waitFor(input::Readiness::playing));
+    EventReader everybody(keyboard.node());
+    const pid_t process = mainProcess();
+    // Only the service is stopped; its socket goes on listening.
+    ASSERT_EQ(run({"systemctl", "stop", "jvninputd.service"}, kRoot, kStartTimeout).status, 0);
+    EXPECT_EQ(mainProcess(), 0);
+    EXPECT_TRUE(governor.ended());
+
+    EXPECT_TRUE(waitUntil([&] { return !everybody.grabbedByOthers(); }));
+    keyboard.tap(KEY_F9);
+    EXPECT_TRUE(everybody.waitFor(EV_KEY, KEY_F9, 0));
+    expectPlaysAgain(keyboard, process);
 }
 
 } // namespace
